The shared grading helpers have side effects that are repeated or left to chance. A message box looks its key up twice, so an unknown key brings the key-error box up twice. A box search makes its two corners in no defined order, so the last point made afterwards depends on the compiler, and after a pick around a point it is a corner of the pick square. Show the key error once per message box, leave the second corner as the last point after a box search, and leave the picked point after a pick. The elements found and their order must stay the same.

I start with GradingBox, because its problem is the simpler one. It builds its text and its title with two calls to GradingLine, and each call runs MessageLinesGet for the same key and fills a fresh array of kLinesMax lines. One of the two lines is then taken from each array, and everything else is thrown away.

The second read is wasteful, but its side effect matters more. MessageLinesGet is documented to show the key-error box when the key is unknown. With a misspelt key, GradingBox therefore brings up that error box once for the text and once for the title, and then opens its own box with both strings empty. The user dismisses the same complaint twice for one mistake.

The box searches have a different side effect. BoxElements and PickSquare both pass two PointValueMake calls directly as arguments of BoxPick. PointValueMake does more than return a value: its declaration says that it also makes the coordinates the last point made. C++ does not fix the order in which the arguments of a call are evaluated, so the compiler decides which corner ends up as the last point.

For BoxElements the two corners are the ones the caller passes, so the uncertainty is only between a and b. For PickSquare it is worse, because both corners are computed from p and h. Whichever call runs second, the last point made is a position that nobody picked. The input interface says that a step typed as dx, dy counts from the last point. That is probably the same point that PointValueMake records, although the input steps themselves still have to be checked for this.

The example in the PickSquare comment shows the effect. With scale 0.5 and unit factor 1, h is 5, and a pick at (100, 50) makes the corners (95, 45) and (105, 55). Under the present lines the last point is one of those two. If a relative step reads it, a typed 10, 0 leads to (105, 45) or (115, 55), depending on the compiler. Under the new lines the last point is (100, 50), and the same step leads to (110, 50).

For the messages I introduce a small class, KeyLines, which reads a key in its constructor and hands out single lines from what it holds. GradingLine becomes one read and one Line call, and GradingBox becomes one read and two Line calls. For a known key such as "grctbl1", the text and title are the same strings as before. For an unknown key there is one MessageLinesGet call, so one key-error box appears instead of two, followed by the same empty box.

The limits on a line move into KeyLines::Line unchanged. A number below 1 or above kLinesMax still gives an empty string, and strnlen still bounds the length by kGradingLineWidth, so a line that fills its 80 bytes without a terminator does not run into the next one. GradingLine also keeps reading the key before it looks at the line number. An unknown key with a line number out of range therefore still raises the error box, as it does today.

GradingBox takes no category, and until now it relied on the default argument of GradingLine, which is 12. Since it now builds a KeyLines itself, it has to name the category, and I add kBoxCategory for that. The alternative would be to keep calling GradingLine and to remember the last key read in a static array. That would leave state behind between commands, and it would suppress the error box for a later and separate use of the same wrong key, which should still be reported.

For the searches I add one function, ElementsInBox, which takes the mode and the two corners. It makes the first corner and the second corner in two separate statements, so their order is fixed, and then passes the handles to BoxPick. The loop that keeps the nonzero results of ElementOf exists twice today with identical lines. It moves into this function, so the ordering rule has to be stated and kept in one place only.

BoxElements then passes kBoxInside with a and b, and the last point after it is b. That is the natural choice, because the second corner of a box is also the one a user gives last. PickSquare passes kBoxInsideOrCrossing with the same corners p - h and p + h as before. After the search it makes a point value of p, so that the position the caller asked about becomes the last point.

I considered building the corners with ValueAppend and ValueRecordFromPoint, which would probably leave the last point untouched altogether. That would make this file choose the tag and count fields of a point value, which is the job of the constructors in geometry. PointValueMake is already used here and its effect is documented, so calling it in a known order is the smaller risk. The price is one more point record on the value heap for each PickSquare call.

That additional record is made only after ElementsInBox has returned plain int16_t numbers. No handle from the search is still in use in PickSquare by then, so the record cannot disturb the list that BoxPick answered with. The grading commands that delete marks found by a pick loop over the returned numbers, and they get the same numbers in the same order. When BoxPick gives the empty value, ListItems yields no items and the result is an empty vector, while the last point is still set to p.

Two comments need attention along with the code. The one at the top of the anonymous namespace describes how the searches turn their results into numbers, and it should now also say which point they leave as the last one. The one on ElementOf speaks of callers here that treat 0 as no element, whereas the filtering in this file now happens in ElementsInBox, so I name that function. ElementsInBox sits directly below ElementOf, in its own anonymous namespace, because it is built on ListItems and ElementOf.

A test should pin down both side effects. With an unknown key, GradingBox should raise the key-error box exactly once, and with a known key it should pass the expected text, title and default flags to MessageBoxShow. With an input double that records its BoxPick arguments, a pick at (100, 50) under scale 0.5 and unit factor 1 should search from (95, 45) to (105, 55) and leave (100, 50) as the last point. A BoxElements call should leave its second corner there. Both searches should also be given a list that contains a reference to another work file, to confirm that it is dropped and that the remaining numbers keep their order.

@@ -22,24 +22,45 @@
 // display state, readers for picked values, and element searches by box. The two guards save state
 // when constructed and put it back when destroyed, so a command may return anywhere within their
 // scope. The box searches turn their result into plain element numbers through ListItems and
-// ElementOf, dropping whatever is no element of work file 1.
+// ElementOf, dropping whatever is no element of work file 1. They leave a point of the caller as
+// the last point made: the second corner of a box, or the point a pick square lies around.
 constexpr int kLinesMax = 12;
 constexpr float kPickPixels = 10.0f;
+// The category GradingBox reads, the same as the default of GradingLine.
+constexpr int16_t kBoxCategory = 12;
+
+// The lines of one message key, read once when constructed. An unknown key shows the key-error
+// box at each read, so whoever needs several lines of a key takes them from one object.
+class KeyLines {
+ public:
+  KeyLines(int16_t category, const char* key) {
+    messages::MessageLinesGet(category, key, lines_, kGradingLineWidth);
+  }
+
+  // Lines count from 1, and a number outside 1 to 12 gives an empty string.
+  std::string Line(int line) const {
+    if (line < 1 || line > kLinesMax) return {};
+    // The length is bounded by the line width, so a text that fills its line without a terminator
+    // does not run on into the next one.
+    const char* text = lines_[line - 1];
+    return std::string(text, strnlen(text, kGradingLineWidth));
+  }
+
+ private:
+  char lines_[kLinesMax][kGradingLineWidth] = {};
+};
 }  // namespace
 
 // Lines count from 1, and a number outside 1 to 12 gives an empty string.
 std::string GradingLine(const char* key, int line, int16_t category) {
-  char lines[kLinesMax][kGradingLineWidth] = {};
-  messages::MessageLinesGet(category, key, lines, kGradingLineWidth);
-  if (line < 1 || line > kLinesMax) return {};
-  // The length is bounded by the line width, so a text that fills its line without a terminator
-  // does not run on into the next one.
-  return std::string(lines[line - 1], strnlen(lines[line - 1], kGradingLineWidth));
+  return KeyLines(category, key).Line(line);
 }
 
 // Flags of 0 stand for the default box with an OK button and an exclamation icon.
 int GradingBox(const char* key, int textLine, int titleLine, unsigned flags) {
-  const std::string text = GradingLine(key, textLine), title = GradingLine(key, titleLine);
+  // One read serves both lines, so an unknown key is reported once.
+  const KeyLines lines(kBoxCategory, key);
+  const std::string text = lines.Line(textLine), title = lines.Line(titleLine);
   return store::Input().MessageBoxShow(
       text.c_str(), title.c_str(),
       flags != 0 ? flags : platform::ui::MB_OK | platform::ui::MB_ICONEXCLAMATION);
@@ -81,12 +102,30 @@
   return store::ValueListHandles(list);
 }
 
-// Answers 0 for anything but an element of work file 1; the callers here treat 0 as no element.
+// Answers 0 for anything but an element of work file 1; ElementsInBox treats 0 as no element.
 int16_t ElementOf(store::ValueHandle item) {
   int16_t file = 0, element = 0;
   if (store::ValueElementRef(item, file, element) != 0 || file != 1) return 0;
   return element;
 }
+
+namespace {
+// The elements of work file 1 that a box pick of the given mode finds, in the order it lists them.
+std::vector<int16_t> ElementsInBox(int16_t mode, geometry::PointF a, geometry::PointF b) {
+  // Making a point value also makes it the last point. The corners are made in separate
+  // statements, because the order of two calls within one argument list is up to the compiler;
+  // this way b is always the last point afterwards.
+  const store::ValueHandle first = geometry::PointValueMake(a.x, a.y);
+  const store::ValueHandle second = geometry::PointValueMake(b.x, b.y);
+  const store::ValueHandle found = store::Input().BoxPick(mode, first, second);
+  std::vector<int16_t> out;
+  for (store::ValueHandle item : ListItems(found)) {
+    const int16_t e = ElementOf(item);
+    if (e != 0) out.push_back(e);
+  }
+  return out;
+}
+}  // namespace
 
 geometry::PointF PickPointOf(store::ValueHandle item) {
   geometry::PointF p{};
@@ -101,14 +140,7 @@
 }
 
 std::vector<int16_t> BoxElements(geometry::PointF a, geometry::PointF b) {
-  const store::ValueHandle found = store::Input().BoxPick(
-      store::kBoxInside, geometry::PointValueMake(a.x, a.y), geometry::PointValueMake(b.x, b.y));
-  std::vector<int16_t> out;
-  for (store::ValueHandle item : ListItems(found)) {
-    const int16_t e = ElementOf(item);
-    if (e != 0) out.push_back(e);
-  }
-  return out;
+  return ElementsInBox(store::kBoxInside, a, b);
 }
 
 std::vector<int16_t> PickSquare(geometry::PointF p) {
@@ -119,14 +151,11 @@
   // area follows the zoom. With scale 0.5 and unit factor 1, h is 5, and a pick at (100, 50)
   // searches x 95 to 105 and y 45 to 55.
   const float h = kPickPixels * t.scale[slot] * geometry::UnitFactor();
-  const store::ValueHandle found = store::Input().BoxPick(
-      store::kBoxInsideOrCrossing, geometry::PointValueMake(p.x - h, p.y - h),
-      geometry::PointValueMake(p.x + h, p.y + h));
-  std::vector<int16_t> out;
-  for (store::ValueHandle item : ListItems(found)) {
-    const int16_t e = ElementOf(item);
-    if (e != 0) out.push_back(e);
-  }
+  const std::vector<int16_t> out =
+      ElementsInBox(store::kBoxInsideOrCrossing, geometry::PointF{p.x - h, p.y - h},
+                    geometry::PointF{p.x + h, p.y + h});
+  // The corners are only a means of the search, so p itself is made the last point again.
+  geometry::PointValueMake(p.x, p.y);
   return out;
 }
 
